The in-process tests of how a run ends cover one unwinding failure, a thrown `std::bad_alloc`. That test can also pass when the run never produced the output it was meant to lose.

Cover the other ways a run is unwound: a container past its limit, an input that cannot be read on, and a requested exit status. Make a run that failed to set up its outputs fail the test. Also pin down what a failed run does to older files: outputs finished but never placed, groups of outputs placed or refused, and an inner guard that is not kept.

The present test of a failing run is built around `runsOutOfMemoryWhileWriting`. It opens an `OutputGuard`, writes `out.hex`, starts a `ReplacingFile` over `lib.lib` and throws `std::bad_alloc`. The test then expects status 1, the out-of-memory message, no `out.hex`, and a directory that holds just the old `lib.lib`.

The entry wrapper promises more than that. Its contract names `std::length_error` as another form of running out of memory, and `ReadFailure` as an error whose own message is reported, also with status 1. An `ExitRequest` gives its own status. All of these unwind the body, so all of them should leave the same files behind. The existing test exercises that cleanup for `std::bad_alloc` alone.

The second weakness is in the setup. The body ignores the result of `writeFile`, and it writes to the library only if `create` succeeds. The value from `::write` goes into a variable marked `maybe_unused`. The assertions afterwards are mostly about absence, so a setup that did nothing satisfies them as well as a cleanup that worked.

Take a concrete case in which `library.create` returns false. Under the present lines the `if` is skipped, the exception is thrown, `lib.lib` still holds `x\r\n` and the directory lists just `lib.lib`. The test passes, although no half-written file ever existed. Under the new lines `EXPECT_TRUE(library.create(...))` records a failure. The same holds for `out.hex`: if it is never written, `EXPECT_FALSE(exists(...))` passes today, whereas the new body reports the failed write.

I make the way of ending a parameter of one body instead of writing a body for each exception. `runMain` takes a plain function pointer, so a capturing lambda cannot carry the choice into it. The file already passes the directory through the global `gRunDir`, and a second global, `gEndRun`, follows the same pattern. A table of captureless lambdas supplies the endings, in the same style as the `Case` tables of the standard output tests.

The setup checks inside the body have to be `EXPECT_` macros, because the `ASSERT_` forms need a function that returns void and this one returns `int`. That is acceptable: a recorded failure still fails the test, and the run goes on to its ending. In the test itself, the initial `lib.lib` can and should be an `ASSERT_TRUE`, since nothing after it makes sense without an old file.

For expected values, `std::length_error` must give status 1 and output that begins with `Error - Out of memory.` followed by the `Errors` line, exactly as `std::bad_alloc` does. A `ReadFailure` with the message `Input changed.` must begin with `Error - Input changed.` and then the same summary line. I compare only the beginning, as the present test does, because the number after `Errors    : ` may depend on earlier runs in the same process.

For `exitWith(7)` the status must be 7, which cannot be confused with the status 1 of the failures. I leave its printed text unchecked: the contract speaks of the status, and an expectation about output would be my own invention. An empty `printed` does this without a branch, since `rfind` of an empty string at position 0 returns 0. The file checks apply to this case in full.

The guard tests have a related gap around older files. The file `before` is written before any guard and checked only for existence, so its contents are never compared. I want an output that is finished over it but never placed. `finish` leaves the bytes under the temporary name, so after the scope ends `before` must still hold `x\r\n`, and the check for leftover temporary files that follows covers the new one too. A bare existence check would also accept a file that had been replaced by `new\r\n`, so I compare the text.

That needs a helper which stops before placement, and contents that differ between old and new. `finishFile` takes the caller's `OutFile`, because the temporary file lives only as long as that object. `writeFile` gains a text argument that defaults to `x\n`, so its present calls keep writing what they write today.

Groups deserve their own test because registration with the guard and undoing a rename meet there. When `placeTogether` puts both files in place, the guard owns both and must remove them, including the one that replaced an old file. When the second file is refused, the first gets its old contents back. If that path were nevertheless registered, the guard would delete the user's old file when the run ends, and that is the most damaging mistake in this area.

To get a refusal without tracing a child process, I create a directory named `b` after `b` has been finished. The last file of a group takes its name by an ordinary rename, and a regular file cannot be renamed over a directory. The call must then return index 1, and `a` must read `old\r\n` both before and after the guard ends. An unfinished second file would also make the call fail, but probably before any rename happens, so it would not exercise the undo. In the accepted case the call returns 2, `a` reads `new\r\n` until the scope closes, and the directory is empty afterwards.

I list the whole directory after each group instead of asking for individual names, which also catches a leftover temporary file. The expected listing is `a` and `b` for the refused group and nothing for the placed one. The guard is declared before the two `OutFile` objects, so it is destroyed last, when their temporary files should already be gone. Creating the directory needs `<filesystem>`, and throwing `std::length_error` needs `<stdexcept>`.

Finally, the nesting test covers an inner guard that is kept, but not one that ends without being kept. I add one inside the outer scope and check, right after it closes, that `unkept` is gone while `outer` is still there. The existing write of `outer2` then also shows that the outer guard is current again after an inner guard of either kind. All of this tests behaviour the program already promises, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 
 #include "Process.h"
 #include "common/Entry.h"
@@ -17,9 +19,14 @@
 
 const std::string kTemp = ".test-";
 
-bool writeFile(const std::string &path) {
+// Writes text whole under f's temporary name, where it waits to take its place.
+bool finishFile(tova::OutFile &f, const std::string &path, const std::string &text) {
+  return f.replace(path, tova::OutFile::text, kTemp) && f.write(text) && f.finish();
+}
+
+bool writeFile(const std::string &path, const std::string &text = "x\n") {
   tova::OutFile f;
-  return f.replace(path, tova::OutFile::text, kTemp) && f.write("x\n") && f.close();
+  return f.replace(path, tova::OutFile::text, kTemp) && f.write(text) && f.close();
 }
 
 TEST(RunMain, ReturnsTheBodysStatusOrTheOneItEndedWith) {
@@ -31,33 +38,50 @@
 }
 
 std::string gRunDir;
-
-// Runs out of memory with an output begun under a guard and a replacing file half
+void (*gEndRun)();
+
+// Ends by gEndRun with an output in place under a guard and a replacing file half
 // written.
-int runsOutOfMemoryWhileWriting(int, char **) {
+int endsWhileWriting(int, char **) {
   tova::OutputGuard guard;
-  writeFile(gRunDir + "/out.hex");
+  EXPECT_TRUE(writeFile(gRunDir + "/out.hex"));
   tova::ReplacingFile library;
-  if (library.create(gRunDir + "/lib.lib", ".orben-")) {
-    [[maybe_unused]] ssize_t written = ::write(library.fd(), "new", 3);
-  }
-  throw std::bad_alloc();
-}
-
-TEST(RunMain, RunningOutOfMemoryRemovesTheRunsOutputsAndFails) {
-  TempDir dir;
-  gRunDir = dir.path();
-  writeFile(dir.file("lib.lib"));
-  char name[] = "prog";
-  char *argv[] = {name, nullptr};
-  ::testing::internal::CaptureStdout();
-  int status = tova::runMain(1, argv, runsOutOfMemoryWhileWriting);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out.rfind("Error - Out of memory.\nErrors    : ", 0), 0u) << out;
-  EXPECT_FALSE(exists(dir.file("out.hex")));
-  EXPECT_EQ(testsupport::entriesStartingWith(dir.path(), ""), std::vector<std::string>{"lib.lib"});
-  EXPECT_EQ(testsupport::readText(dir.file("lib.lib")), "x\r\n");
+  EXPECT_TRUE(library.create(gRunDir + "/lib.lib", ".orben-"));
+  EXPECT_EQ(::write(library.fd(), "new", 3), 3);
+  gEndRun();
+  return 0;
+}
+
+TEST(RunMain, UnwindingRemovesTheRunsOutputsAndGivesItsStatus) {
+  const std::string outOfMemory = "Error - Out of memory.\nErrors    : ";
+  struct Case {
+    std::string name;
+    void (*end)();
+    int status;
+    std::string printed;  // what standard output begins with; empty: not checked
+  } cases[] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }, 1, outOfMemory},
+      {"length_error", [] { throw std::length_error("too long"); }, 1, outOfMemory},
+      {"ReadFailure", [] { throw tova::ReadFailure{"Input changed."}; }, 1, "Error - Input changed.\nErrors    : "},
+      {"ExitRequest", [] { tova::exitWith(7); }, 7, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    gRunDir = dir.path();
+    gEndRun = c.end;
+    ASSERT_TRUE(writeFile(dir.file("lib.lib")));
+    char name[] = "prog";
+    char *argv[] = {name, nullptr};
+    ::testing::internal::CaptureStdout();
+    int status = tova::runMain(1, argv, endsWhileWriting);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
+    EXPECT_FALSE(exists(dir.file("out.hex")));
+    EXPECT_EQ(testsupport::entriesStartingWith(dir.path(), ""), std::vector<std::string>{"lib.lib"});
+    EXPECT_EQ(testsupport::readText(dir.file("lib.lib")), "x\r\n");
+  }
 }
 
 // Runs through the entry wrapper, and one without it, with a standard output that
@@ -121,8 +145,11 @@
     tova::OutFile open;
     ASSERT_TRUE(open.replace(dir.file("b"), tova::OutFile::binary, kTemp));  // still open at the end
     EXPECT_FALSE(tova::OutFile().replace(dir.file("missing/c"), tova::OutFile::text, kTemp));
+    tova::OutFile finished;
+    ASSERT_TRUE(finishFile(finished, dir.file("before"), "new\n"));  // whole, but never in place
   }
   EXPECT_TRUE(exists(dir.file("before")));
+  EXPECT_EQ(testsupport::readText(dir.file("before")), "x\r\n");
   EXPECT_FALSE(exists(dir.file("a")));
   EXPECT_FALSE(exists(dir.file("b")));
   EXPECT_EQ(testsupport::entriesStartingWith(dir.path(), kTemp), std::vector<std::string>{});
@@ -145,6 +172,12 @@
       ASSERT_TRUE(writeFile(dir.file("inner")));
       inner.keep();
     }
+    {
+      tova::OutputGuard unkept;
+      ASSERT_TRUE(writeFile(dir.file("unkept")));
+    }
+    EXPECT_FALSE(exists(dir.file("unkept")));
+    EXPECT_TRUE(exists(dir.file("outer")));  // not the inner guard's to remove
     ASSERT_TRUE(writeFile(dir.file("outer2")));  // the outer guard is current again
     tova::exitWith(-1);
   } catch (const tova::ExitRequest &request) {
@@ -155,4 +188,34 @@
   EXPECT_FALSE(exists(dir.file("outer2")));
 }
 
+// Outputs that took their places together go with a failed run; the old file that a
+// refused group gave back is not the run's, and stays.
+TEST(OutputGuard, RemovesAPlacedGroupButNoOldFileOfARefusedOne) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "placed");
+    TempDir dir;
+    const std::string first = dir.file("a");
+    ASSERT_TRUE(writeFile(first, "old\n"));
+    {
+      tova::OutputGuard guard;
+      tova::OutFile a, b;
+      ASSERT_TRUE(finishFile(a, first, "new\n"));
+      ASSERT_TRUE(finishFile(b, dir.file("b"), "new\n"));
+      if (refused) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file("b")));  // no file can take its place
+      }
+      tova::OutFile *const files[] = {&a, &b};
+      tova::SignalsHeld held;
+      EXPECT_EQ(tova::OutFile::placeTogether(files, held), refused ? 1u : 2u);
+      EXPECT_EQ(testsupport::readText(first), refused ? "old\r\n" : "new\r\n");
+    }
+    const std::vector<std::string> left =
+        refused ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{};
+    EXPECT_EQ(testsupport::entriesStartingWith(dir.path(), ""), left);
+    if (refused) {
+      EXPECT_EQ(testsupport::readText(first), "old\r\n");
+    }
+  }
+}
+
 }  // namespace
